When LYN2_CODEPAGE is set to something that is not a known code page, such as a misspelt name, the start-up check says nothing about it. The program falls back to the code page of the locale, and the user finds out only when text comes out wrong. LYNCheckProcessCodePage should write a line to standard error that gives the rejected value and the code page in use. Bytes of the value that are not printable ASCII should appear as question marks. The notice must not change what the check answers, and an unset or empty variable should cause no notice.

LYNCheckProcessCodePage asks one question today: whether the process code page is ASCII-compatible. If it is, the function returns true at once and prints nothing. It never looks at where that code page came from. According to codepage.h, LYN2_CODEPAGE counts only when it is set to a charset iconv can open, and otherwise the code page comes from the LC_CTYPE locale. A mistyped value is therefore dropped silently, and the check passes on a code page the user did not choose.

Take LYN2_CODEPAGE=UFT-8 under an ISO-8859-1 locale. The process code page is then ISO-8859-1, which is ASCII-compatible, so the present check answers true without a word, and UTF-8 scripts are decoded with the wrong table. With the new lines the answer is still true, but standard error first receives: lyn2: LYN2_CODEPAGE is ignored: "UFT-8" is not a known code page name or number; the process code page is ISO-8859-1. With LYN2_CODEPAGE=CP1252, assuming iconv knows that name, neither the present lines nor the new ones print anything.

I put the notice in this function because it is already the start-up check for the code page. It receives the program name for its messages, and both shipped programs call it. The place where the variable is resolved would be the other candidate, but that code has no program name and is used by anything that converts text, so a message from there could appear at an arbitrary moment. The check also already writes to standard error directly, which suits a message about the very code page that console text would be converted to.

Refusing to start would be the stricter choice, and I decide against it. Both callers end with LYNExitUnusableCodePage when the check answers false, so an environment that runs today with a stale or foreign value would stop working. The fallback is documented behaviour and the code page it yields may be perfectly good. A notice gives the user what they need without turning a tolerated setting into an error.

To decide whether the value was ignored, I use LYNIsKnownCodePage, which takes a charset name or a decimal code page number, the same two forms the variable accepts. That is better than comparing the value with LYNProcessCodePageName, because a number such as 1252 is mapped to an iconv name and would look different although it took effect. The resolver probably applies the same test as LYNIsKnownCodePage, but that still has to be checked, since a disagreement would make the notice wrong. An empty variable is treated like an unset one, because clearing a variable that way is common and expresses no choice.

The value comes from the environment and can hold any bytes, so I do not print it raw. Each byte outside the range 0x20 to 0x7e becomes a question mark, and the value stands in quotes. This also helps diagnosis: if a settings file with CR LF line ends leaves a carriage return after UTF-8 and iconv rejects the result, the message shows "UTF-8?" instead of a name that looks correct. The comparison works whether char is signed or not, because a high byte is either negative and below 0x20, or above 0x7e.

The notice comes before the compatibility test, so it also appears when the fallback code page is then refused. In that case the user sees two messages: first that the setting did not count, then that the remaining code page cannot be used. Without the first, the refusal would name a code page the user never asked for. The comment saying that a compatible code page passes without output becomes false, so it has to change, and so does the file's opening description of the guard.

A test should set the variable, call LYNResetProcessCodePage, and capture standard error around the check. It should pin that an unknown name gives the notice with the value and the code page in use while the answer stays true under a compatible locale. It should also pin that a known name, an empty value and an unset variable give no notice, and that a control character in the value is printed as a question mark.

@@ -3,11 +3,14 @@
  * the media, the console and the core modules, reads the base storage and start script strings,
  * then creates and initializes the engine and registers the tool modules. LYNProgramMain builds on
  * it by running one storage and shutting the engine down. LYNCheckProcessCodePage is a separate
- * start-up guard that writes its refusal to standard error.
+ * start-up guard that writes its refusal to standard error, and before it a notice when the
+ * LYN2_CODEPAGE setting names no known code page and is therefore ignored.
  */
 #include "host/program_entry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "builtins/date_class.h"
 #include "builtins/math_class.h"
@@ -33,6 +36,28 @@
 #include "storage/res_media.h"
 #include "storage/storage_media.h"
 #include "storage/zlib_media.h"
+
+namespace {
+
+// The value of LYN2_CODEPAGE when it names no known code page, so that the process code page comes
+// from the locale instead; null when the variable is unset, empty or names a known code page.
+const char *IgnoredCodePageSetting() {
+  const char *value = std::getenv("LYN2_CODEPAGE");
+  if (!value || !*value) return nullptr;
+  return LYNIsKnownCodePage(value) ? nullptr : value;
+}
+
+// The setting as it is shown in a message: every byte that is not printable ASCII becomes '?', so a
+// stray carriage return or control character is seen and does not reach the terminal.
+std::string PrintableSetting(const char *value) {
+  std::string text(value);
+  for (char &c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 int LYNProgramMain(const tLYNProgramResources *resources, const tLYNString *startscript) {
   tLYNString start;
@@ -98,8 +123,16 @@
 }
 
 bool LYNCheckProcessCodePage(const char *program) {
-  // An ASCII-compatible code page passes without output; otherwise the message names the current
-  // page and the caller picks the exit status.
+  // An ignored setting is only reported: the answer depends on the code page in use alone. The notice
+  // comes first, so that it also explains a refusal of the locale's code page below.
+  if (const char *setting = IgnoredCodePageSetting()) {
+    std::fprintf(stderr,
+                 "%s: LYN2_CODEPAGE is ignored: \"%s\" is not a known code page name or number; the process "
+                 "code page is %s\n",
+                 program, PrintableSetting(setting).c_str(), LYNProcessCodePageName().c_str());
+  }
+  // An ASCII-compatible code page passes without further output; otherwise the message names the
+  // current page and the caller picks the exit status.
   if (LYNIsAsciiCompatibleCodePage()) return true;
   std::fprintf(stderr,
                "%s: the code page %s cannot be used: text files need a code page in which ASCII characters "
